While the stand-in serves, a control file that exists but cannot be read at that moment is treated as if it were missing. The process then falls back to the defaults for that pass, so it can obey a shutdown it was told to ignore. A look that lands while the file is being rewritten is likewise acted on at once. The stand-in should keep following the last instructions it took when the file cannot be read, and should not act on changed contents that are still changing. Deleting the file must still bring back the defaults.

The loop in serve reads the control file on every pass and decides everything from one expression: if sys::readFile succeeds, the bytes go to parseControl, otherwise control becomes a default controlLines. The comment above it says that a missing control file gives the defaults. The code is broader than that comment, because readFile can fail for a file that exists, for instance while another process holds it open exclusively. Both cases end in the same defaults.

The defaults are not neutral for a process that already follows instructions. With ignoreShutdown back at false, shutdown skips its early return and calls finish with code 0. The thread list is empty as well, and a name that leaves the control file is treated as hung, so a single failed read also makes healthy threads count as hung for that pass. A test that reads the record would then find events that nobody asked for.

The second weakness is a successful read at the wrong moment. The header describes readFile as reading a file that others may be writing, so a look can return a shortened text while a writer is between truncating the file and finishing it. The present loop parses that text immediately. Both problems have the same cause: one look is taken as the truth, however it turned out.

Take a control file holding "thread A\nignoreshutdown\n" and a shutdown command handled in a pass where the read fails. Today control is a default controlLines, ignoreShutdown is false, and the process ends with code 0. With the change, the look reports that the file is there but unreadable, the instructions taken earlier stay in force, and shutdown records that it was ignored.

Now take the same file being rewritten in place, with a look that catches only "thread A\n". Today ignoreShutdown is false for that pass. With the change, these bytes differ from the ones in force, so the file is looked at again 20 ms later. If the full text is back by then, the two looks disagree, and a third look 20 ms after that confirms the full text. The shortened version is never acted on in that sequence.

I keep two members for this: the bytes last taken and the controlLines parsed from them. lookAtControl separates the outcomes. A successful read returns true with the bytes, a missing file returns true with empty bytes, and a file that exists but cannot be read returns false. Treating a missing file as empty relies on parseControl giving the defaults for empty text, which a test should confirm. It also means that deleting the file is an ordinary change and gets the same second look, which helps when a file is replaced by deleting it and creating it again.

The simplest alternative is to adopt new bytes only when the next pass sees them again. That would delay every change by a whole pass of about 100 ms, and a request arriving in between would be answered under the old instructions. A test that writes "ignoreshutdown" and then sends a shutdown straight away could fail for that reason. Confirming the bytes inside the same pass avoids this, because new instructions are normally in force before command files and requests are read. Waiting for the file's age, as takeHandedOver does with its 300 ms, would bring back the same kind of delay.

The confirmation needs a bound so that a file rewritten without pause cannot stop the loop. Ten further looks 20 ms apart cost about 200 ms at most, after which the pass goes on with the old instructions and the next pass tries again. An unreadable look during the confirmation uses up an attempt but does not discard the bytes seen before it. An unchanged file costs one read and no extra wait. A writer that pauses for longer than 20 ms halfway through can still be caught, so this narrows that window and does not abolish it.

At startup there is nothing to fall back on, so the defaults apply until a first look succeeds, which matches today's result. A file that stays unreadable no longer resets the process, and that is a deliberate difference: whoever wants the defaults deletes or empties the file. serve can hold a const reference to the instructions in force, because they are replaced only inside followControl, once at the top of a pass. Two comments need adjusting: the one on controlLines, and the one on shutdown, which says that ignoreShutdown comes from this pass's reading.

A test should start the server with "ignoreshutdown", make the control file unreadable without removing it, hand over a shutdown and expect the ignored event. A second case should delete the file and expect the next shutdown to end the process with code 0. A third should replace the contents and send a request immediately afterwards, which pins down that a settled change takes effect within the pass that notices it.

@@ -115,8 +115,8 @@
 
 const char* nameOf(kind k) { return k == kind::server ? "server" : k == kind::client ? "client" : "commander"; }
 
-// What the control file asks for; read again at every look, so every instance of one program
-// name follows the same file.
+// What the control file asks for; the file is looked at again on every pass, so every instance of
+// one program name follows the same file. A look that cannot read the file changes nothing.
 struct controlLines {
     // Names from "thread <name>" lines, in file order, used to create and refresh thread files.
     std::vector<std::string> threads;
@@ -226,6 +226,11 @@
     // Only grows. A name that leaves the control file stays here and is treated as hung.
     std::vector<threadState> threads;
 
+    // The control text last taken and what it asks for. Before the first one is taken they are
+    // empty and the defaults. Only followControl changes them, and always both together.
+    std::string controlBytes;
+    controlLines controlInForce;
+
     // One write in append mode: the starts and events of two instances never interleave.
     void record(const std::string& lines) {
         // Makes up to 20 attempts 10 ms apart, about 200 ms in all, because another instance may
@@ -315,9 +320,9 @@
         // Each pass, about every 100 ms plus the work, rereads the control file. It then acts on
         // an exit and finally tends threads, command files and requests, in that order.
         while (true) {
-            std::string bytes;
-            // A missing control file gives the defaults: no threads and no exit.
-            controlLines control = sys::readFile(controlFile, bytes) ? parseControl(bytes) : controlLines();
+            // A missing control file gives the defaults: no threads and no exit. One that is there
+            // but cannot be read leaves the instructions of the earlier passes in force.
+            const controlLines& control = followControl();
             if (control.exitNow) finish(control.exitCode, "told by the control file");
             // Measured on the monotonic clock since start; for example, 2.5 seconds becomes 2500
             // ms.
@@ -328,6 +333,38 @@
             readRequests(control);
             sys::sleepMs(100);
         }
+    }
+
+    // One look at the control file. False means that it is there but cannot be read just now, which
+    // says nothing about what it asks for. A missing file counts as an empty one; both ask for the
+    // defaults.
+    bool lookAtControl(std::string& bytes) const {
+        if (sys::readFile(controlFile, bytes)) return true;
+        // A failed read may have left a part of the file behind.
+        bytes.clear();
+        return !sys::exists(controlFile);
+    }
+
+    // Gives the instructions to follow in this pass. Changed bytes are taken only when two looks
+    // 20 ms apart agree on them, because the first look may have met a writer halfway. The wait is
+    // part of the pass, so a settled change is in force before the pass reads any request.
+    const controlLines& followControl() {
+        std::string bytes;
+        if (!lookAtControl(bytes) || bytes == controlBytes) return controlInForce;
+        // About 200 ms in all. A file that keeps changing for longer is left to the next pass, and
+        // the old instructions stay in force until then.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            sys::sleepMs(20);
+            std::string again;
+            if (!lookAtControl(again)) continue;
+            if (again == bytes) {
+                controlBytes = bytes;
+                controlInForce = parseControl(bytes);
+                break;
+            }
+            bytes = again;
+        }
+        return controlInForce;
     }
 
     // New names are added even without a thread folder. A thread counts as hung if the control
@@ -380,8 +417,8 @@
         return sys::takeFile(file, bytes);
     }
 
-    // ignoreShutdown comes from this pass's reading of the control file, so changing the file
-    // changes the answer to the next shutdown.
+    // ignoreShutdown comes from the control text in force during this pass. Changing the file
+    // changes the answer to the next shutdown; failing to read the file does not.
     void shutdown(const controlLines& control, const std::string& source) {
         if (control.ignoreShutdown) {
             event("shutdown ignored (" + source + ")");
